Some derived body values come out one step too low. The BMI, the waist and the creativity are worked out in floating point and then truncated, so a result that should be an exact whole number can land just below it and lose a unit. A weight of 5120 at a height of 16000 is a BMI of exactly 20, yet it reads as 19. The hips use the same kind of arithmetic. These four values should be exact for the stored inputs, still truncated when there is a real fraction, with the existing limits and the handling of negative traits and non-positive heights unchanged.

The parameters involved are stored as integers, mostly in hundredths, but four derived values leave that representation. The BMI row, the creativity row and `UpdateWaistHips` divide the stored fields by 100 or 10000 to get doubles, apply the formula, and cast the result back to an integer. The cast truncates, so it relies on the double being at or above the true value whenever that value is whole.

That reliance is misplaced. Fractions such as 1.6, 0.3 or 0.81 have no exact binary representation, and the small errors sometimes add up downwards. A mathematically whole result then sits a tiny distance below the integer, and truncation turns that distance into a full unit. When the true result has a real fraction, the error is far too small to matter for ordinary values, which is why most inputs look right.

The BMI shows it most clearly. With `weight_` at 5120 and `height_` at 16000 the formula is 51.2 / (1.6 x 1.6), which is exactly 20. In double arithmetic 1.6 x 1.6 gives 2.5600000000000005, the quotient becomes 19.999999999999996, and the cast returns 19. This value is reported as a plain count, so the error is a whole BMI point rather than a hundredth. In integers the same calculation is 5120 x 1000000 / (16000 x 16000), or 5120000000 / 256000000, which is 20. The documented case of 5000 at 16000 is 19.53 and still reads as 19.

The waist has the same fault. For a weight of 5048, a height of 16000 and an age of 15, the sum is 50.48 + 28 + 48 = 126.48, and half of that in hundredths is exactly 6324. Adding 28 to the double for 50.48 rounds down, multiplying by 50 lands just under 6324, and `waist_` is stored as 6323. Multiplying the formula through by 20 gives (50480 + 28000 + 48000) / 20, which is 6324 without any rounding before the division.

Creativity is the geometric mean of two traits. With both `trait_[3]` and `trait_[4]` at 29, the mean is obviously 29, but the code computes 100 x sqrt(0.29 x 0.29), and 100 x 0.29 in doubles is 28.999999999999996, so 28 is kept in `trait_[8]`. The division by 100 and the multiplication by 100 cancel mathematically, so the whole expression is just the square root of the product of the stored traits. I only need the whole part of that root.

I considered adding a small epsilon before each cast, or rounding to nearest. Rounding to nearest would change the results that have a real fraction: the BMI of 19.53 would become 20. An epsilon needs a size that is justified separately for each formula, and it only hides the error. The inputs are already integers and every constant is a short decimal, so scaling each formula until its coefficients are whole is simpler and can be checked by hand.

For the hips the scale is 1000. The factor 0.8 on the weight becomes 800, 0.8 x 0.81 on the height above 10000 becomes 648, 0.8 x 0.2 on the age term becomes 16000 once the hundredths are included, and 0.52 on the height becomes 520. For a weight of 5000, a height of 16000 and an age of 15 this is 4000000 - 3888000 - 48000 + 8320000 = 8384000, so the hips are 8384, matching the existing comment. I have no particular hips input worked out that goes wrong today, but the constants and the truncation are of the same kind, and leaving one of the pair in floating point would make no sense.

Range needs checking, because loaded fields may hold anything an `int32_t` can. The largest product in the BMI is the squared height, about 4.6 x 10^18, which fits in 64 bits, and the weight times a million is much smaller. The waist and hips coefficients are below a thousand apart from the age and constant terms, so those sums fit easily. `Sat` already saturates a 64-bit value to the int range, so it replaces the local clamp on doubles with the same outcome.

The square root could start from `std::sqrt` and be corrected by one step, but a binary search over integers is short, needs no floating point, and can be evaluated at compile time. Its upper bound is `INT32_MAX`, which is sufficient because the product of two non-negative `int32_t` values never has a larger root, and the midpoint squared stays within 64 bits. It takes about 31 steps per creativity read, which is negligible. With the last use of `std::sqrt` gone, `<cmath>` has no purpose here either.

The edge behaviour has to survive. A height of zero or less must still give a BMI of 0 before any division, and the BMI keeps its clamp of 0 to 9999. Negative traits must still count as 0 before they are multiplied, otherwise two negatives would produce a positive creativity. Integer division truncates towards zero just as the double-to-int cast does, so odd negative sums behave alike.

The visible effect is that affected values rise by one unit and ordinary fractional ones stay put. A rule that compares the BMI with a whole limit could now fall on the other side at exactly that limit, which is the correct side; any such thresholds are probably elsewhere and still worth a look. A waist or hips already stored keeps its old number until the next write of height or weight recomputes it, and I see no reason to force that.

Since the formulas become pure integer functions, the cases above can be pinned with `static_assert` beside them, a form that costs nothing at run time. I want the BMI at exactly 20 and at 19.53, the waist of 6324, the hips of 8384, and the root on both sides of a perfect square: 841 gives 29 and 840 gives 28. A runtime test could additionally write height and weight, then read the BMI code, and set both traits to 29 before reading creativity.

@@ -2,7 +2,6 @@
 // the derived body and battle values, and the change log hand-off.
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -103,6 +102,22 @@
 int Sat(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 using I64 = int64_t;
 
+// The whole part of the square root of n, found without floating point so that a perfect square
+// gives its exact root. n is a product of two int values, so the root fits the int range and
+// mid * mid fits 64 bits.
+constexpr I64 WholeSqrt(I64 n) {
+  I64 lo = 0, hi = INT32_MAX;
+  while (lo < hi) {
+    const I64 mid = (lo + hi + 1) / 2;
+    if (mid * mid <= n)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
+}
+static_assert(WholeSqrt(29 * 29) == 29 && WholeSqrt(29 * 29 - 1) == 28);
+
 // Shows the code in hexadecimal under the caption of the calling method. It only reports; the
 // caller still has to return the error itself.
 void ReportUnknown(const char* caption, int code) {
@@ -122,6 +137,29 @@
   // points.
   return 300 + term + 100 * skill_level;
 }
+
+// The body formulas take weight and height in hundredths, as they are stored. Each is scaled until
+// its factors are whole numbers, so the one division at the end is the only place where a fraction
+// is dropped. In floating point a whole result could land just below itself and lose a unit.
+
+// Weight / height^2 with the height in metres, as a plain count; 0 for a height of zero or less.
+constexpr I64 BmiOf(I64 weight, I64 height) {
+  if (height <= 0) return 0;
+  return std::clamp<I64>(weight * 1000000 / (height * height), 0, 9999);
+}
+static_assert(BmiOf(5120, 16000) == 20 && BmiOf(5000, 16000) == 19);
+
+// 0.5 x (weight + (43 - age) + 0.3 x height), in hundredths.
+constexpr I64 WaistOf(I64 weight, I64 height, I64 age) {
+  return (10 * weight + 1000 * (43 - age) + 3 * height) / 20;
+}
+static_assert(WaistOf(5048, 16000, 15) == 6324);
+
+// 0.8 x (weight - 0.81 x (height - 100) - 0.2 x (18 - age)) + 0.52 x height, in hundredths.
+constexpr I64 HipsOf(I64 weight, I64 height, I64 age) {
+  return (800 * weight - 648 * (height - 10000) - 16000 * (18 - age) + 520 * height) / 1000;
+}
+static_assert(HipsOf(5000, 16000, 15) == 8384);
 
 // How a code's value is read: the stored part alone, the stored part plus its bonus, or computed.
 enum class Read : uint8_t { kStored, kPlusBonus, kComputed };
@@ -251,11 +289,9 @@
        [](M& m, int) -> I64 { return m.body_type_; }, nullptr, nullptr},
       {mp::kBmi, mp::kBmi, 0, 9999, 0, N, N, -1, R::kStored, W::kRefused, N, E::kNone,
        [](M& m, int) -> I64 {
-         // Height is kept in hundredths of a centimetre, so dividing by 10000 gives metres. A
-         // height of 16000 and a weight of 5000 give 50 / (1.6 x 1.6) = 19.5, reported as 19. A
-         // height of zero or less reads as 0 instead of dividing by it.
-         const double h = m.height_ / 10000.0;
-         return h > 0 ? static_cast<int>(std::clamp((m.weight_ / 100.0) / (h * h), 0.0, 9999.0)) : 0;
+         // A height of 16000 and a weight of 5000 give 50 / (1.6 x 1.6) = 19.5, reported as 19;
+         // a weight of 5120 gives exactly 20.
+         return BmiOf(m.weight_, m.height_);
        },
        nullptr, nullptr},
       {mp::kExtraBust, mp::kExtraBust, -50000, 50000, 0, S, N, -1, R::kStored, W::kStored, N, E::kSet,
@@ -307,10 +343,10 @@
       {mp::kCreativity, mp::kCreativity, 0, 10000, 0, S, S, -1, R::kStored, W::kIgnored, N, E::kSet,
        [](M& m, int) -> I64 {
          // Negative traits count as 0; otherwise two negative ones would multiply to a positive
-         // product, and one alone would give sqrt a negative number. Stored traits of 6400 and
-         // 2500 give 100 x sqrt(64 x 25) = 4000. The bonuses of the two traits play no part.
-         const double a = std::max(0.0, m.trait_[3] / 100.0), b = std::max(0.0, m.trait_[4] / 100.0);
-         return m.trait_[8] = static_cast<int>(100 * std::sqrt(a * b));
+         // product. The root of two values in hundredths is in hundredths again: stored traits of
+         // 6400 and 2500 give 4000. The bonuses of the two traits play no part.
+         const I64 a = std::max(0, m.trait_[3]), b = std::max(0, m.trait_[4]);
+         return m.trait_[8] = static_cast<int>(WholeSqrt(a * b));
        },
        nullptr, nullptr},
       {mp::kPersonality, mp::kPersonality, 0, 100, 0, N, N, -1, R::kStored, W::kRefused, N, E::kNone,
@@ -575,16 +611,14 @@
 
 // Works out both fields from weight, height and age. Writes of height and weight call it; reads do
 // not, so the fields keep the age of the last call. Weight 5000, height 16000 and age 15 give a
-// waist of about 100 x 0.5 x (50 + 28 + 48) = 6300 and hips of about 8384.
+// waist of 100 x 0.5 x (50 + 28 + 48) = 6300 and hips of 8384.
 void Musume::UpdateWaistHips() {
   int age = 0;
   GetAge(&age);
-  const double w = weight_ / 100.0, h = height_ / 100.0;
-  // Clamped before the cast, because converting a double outside the int range is undefined. The
-  // narrower limits of 5000 to 15000 are applied by GetParam on reading.
-  auto keep = [](double x) { return static_cast<int>(std::clamp(x, double{INT32_MIN}, double{INT32_MAX})); };
-  waist_ = keep(100 * 0.5 * (w + (43.0 - age) + 0.3 * h));
-  hips_ = keep(100 * (0.8 * (w - 0.81 * (h - 100) - 0.2 * (18.0 - age)) + 0.52 * h));
+  // Only saturated to the int range here. The narrower limits of 5000 to 15000 are applied by
+  // GetParam on reading.
+  waist_ = Sat(WaistOf(weight_, height_, age));
+  hips_ = Sat(HipsOf(weight_, height_, age));
 }
 
 // Writing the extra bust calls this so that the cup follows at once.
